The large-system test for GeMatrix::solve spends much of its own time computing the matrix: it evaluates a sine for each of the 1.21 million entries before the solver even starts. Make preparing that system cheap, while keeping it unsymmetric and diagonally dominant and keeping today's residual tolerance.

With cheap systems at hand, also cover what the small cases miss. Solve at orders just below, at and just above GeBlasThreads::minimumThreadedOrder, where the thread count may change, and check that solving the order 1100 system leaves the matrix and right-hand side untouched.

The expensive part of the large test that belongs to the test itself is the double loop that fills a. With n at 1100 it runs the inner statement 1,210,000 times. Each pass calls std::sin on 0.37 * i + 1.3 * j * j and evaluates two conditionals, one for the diagonal and one for the entry just right of it. None of that exercises GeMatrix::solve; it is only preparation.

The solve grows with the cube of the order and the fill only with its square, so the fill matters relatively more as the order shrinks. That is relevant because I also want orders near GeBlasThreads::minimumThreadedOrder, which is 400. Copying the present loop there would add roughly another 160,000 sine calls per order, so the construction should become cheap before it is reused.

The argument of the sine is a sum of one term that depends only on the row and one that depends only on the column. The addition theorem, sin(u + v) = sin u cos v + cos u sin v, therefore separates the two. I can compute the sine and cosine of 1.3 * j * j once per column and those of 0.37 * i once per row. After that, each entry costs two multiplications and one addition. For order 1100 this is 4,400 sine and cosine calls for the matrix instead of 1,210,000 sine calls.

The two conditionals can leave the inner loop as well. Each row has exactly one diagonal entry, and every row except the last has one entry to its right, so both additions can be made after the row is filled. The last row needs the test i + 1 < n; otherwise row[i + 1] would point one past the end of the storage. What remains in the inner loop is straight arithmetic over contiguous memory, which the compiler can probably vectorise.

A few entries show that the matrix keeps its shape. For n = 1100, entry (0, 0) is sin(0) + 1100 = 1100 today, and the separated form gives 0 * 1 + 1 * 0 + 1100, also 1100. Entry (0, 1) is sin(1.3) + 7, about 7.9636, and the new form gives 0 * cos(1.3) + 1 * sin(1.3) + 7, the same number. Entry (1, 1) is sin(1.67) + 1100, about 1100.9951. The new form reaches it through 0.0967 + 0.8984 + 1100.

The entries are not bit-identical in general. The largest column term is about 1.57 million, and adding the row term to it today rounds the argument by up to about 1e-10, whereas the separated form never makes that sum. That is harmless here, because the test compares no entry with a stored value. It solves with the matrix it has built and checks the residual against that same matrix, so only the size and structure of the entries matter.

Those properties carry over. The sine part stays within one in magnitude, up to rounding, the diagonal still gains n and the neighbour on its right still gains 7. The tolerance of 1e-12 * b.norm() rests on diagonal dominance and on row sums of about 1800, and both still hold. I therefore leave the tolerance and its derivation alone.

I considered simpler ways to save the time. Lowering n would weaken the test, since the order is chosen so that OpenBLAS may get several threads and the copy may be made by several too. A constant off-diagonal value would be cheaper still, but would make the matrix nearly symmetric and its rows nearly alike, so a misplaced block in a copy could go unnoticed. The separated sine keeps varied entries at almost no cost.

The construction goes into dominantMatrix, and the cosine right-hand side into cosineVector, both in the file's anonymous namespace. The right-hand side needs only n cosines, so there is nothing to speed up there. It moves only so that the large test and the new one build their systems in the same way.

The new test solves orders 399, 400 and 401. GeBlasThreads gives one thread below 400 and, from 400 on, a number that depends on how many cores are idle. This is probably the boundary where solve switches behaviour, although the count it gets on a given machine may still be one. The test therefore asserts nothing about the count; it asserts a silent stderr, a solution of n entries and a small residual. The error bound behind the tolerance grows with the order, so 1e-12 leaves more room at 400 than at 1100.

The other gap is the promise that solve works on copies of A and b. The existing check of it uses a 2 by 2 system, which says little about a copy that may be split among threads. I take deep copies of a and b before the large solve and compare all entries afterwards with std::equal, which needs the algorithm header. Exact equality is right, because untouched inputs must keep their values and the matrix holds no NaN. One EXPECT_TRUE per array also avoids more than a million separate assertions.

I put that comparison into the existing large test rather than a test of its own, because a separate one would need a second solve of order 1100 and give back some of the time just saved. The copies are made before FdCapture starts, so the captured text still covers the solve. The existing assertions on stderr, size and residual stay as they are, and the order of the system stays at 1100.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,42 @@
   for (int j = 0; j < a.cols; ++j)
     x[j] = a.get(0, j) * y0 + a.get(1, j) * y1;
   return x;
+}
+
+// Diagonally dominant, unsymmetric matrix of order n: sin(0.37 i + 1.3 j^2)
+// everywhere, n more on the diagonal and 7 more just right of it.
+//
+// sin(u + v) = sin u cos v + cos u sin v splits each entry into a row and a
+// column factor, so the n^2 entries take 4 n sines and cosines, not n^2 sines.
+GeMatrix dominantMatrix(int n)
+{
+  std::vector<double> sinCol(n), cosCol(n);
+  for (int j = 0; j < n; ++j) {
+    const double v = 1.3 * j * j;
+    sinCol[j] = std::sin(v);
+    cosCol[j] = std::cos(v);
+  }
+  GeMatrix a(n, n);
+  for (int i = 0; i < n; ++i) {
+    const double sinRow = std::sin(0.37 * i);
+    const double cosRow = std::cos(0.37 * i);
+    double* row = a.data + i * n;
+    for (int j = 0; j < n; ++j)
+      row[j] = sinRow * cosCol[j] + cosRow * sinCol[j];
+    row[i] += n;
+    if (i + 1 < n)
+      row[i + 1] += 7.0;
+  }
+  return a;
+}
+
+// Right-hand side of n entries for dominantMatrix(n).
+GeVector cosineVector(int n)
+{
+  GeVector b(n);
+  for (int i = 0; i < n; ++i)
+    b.data[i] = std::cos(0.1 * i);
+  return b;
 }
 
 } // namespace
@@ -128,19 +165,34 @@
   }
 }
 
+TEST(GeMatrixSolve, OrdersAroundTheThreadingThreshold)
+{
+  // One thread below the threshold, as many as the idle cores allow from it on.
+  const int threshold = GeBlasThreads::minimumThreadedOrder;
+  for (int n = threshold - 1; n <= threshold + 1; ++n) {
+    SCOPED_TRACE(n);
+    const GeMatrix a = dominantMatrix(n);
+    const GeVector b = cosineVector(n);
+    FdCapture err(2);
+    const GeVector x = a.solve(b);
+    EXPECT_EQ(err.text(), "");
+    ASSERT_EQ(x.size, n);
+    // The error bound of the large system below grows with the order, so its
+    // tolerance leaves more room here.
+    EXPECT_LT((a * x - b).norm(), 1e-12 * b.norm());
+  }
+}
+
 TEST(GeMatrixSolve, LargeSystemOnSeveralThreads)
 {
   // Large enough for OpenBLAS to be given threads on an idle machine, and for
   // the copy it factors to be made by as many.
   const int n = 1100;
   ASSERT_GT(n, GeBlasThreads::minimumThreadedOrder);
-  GeMatrix a(n, n);
-  GeVector b(n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j)
-      a.data[i * n + j] = std::sin(0.37 * i + 1.3 * j * j) + (i == j ? n : 0.0) + (j == i + 1 ? 7.0 : 0.0);
-    b.data[i] = std::cos(0.1 * i);
-  }
+  const GeMatrix a = dominantMatrix(n);
+  const GeVector b = cosineVector(n);
+  const GeMatrix aBefore(a);
+  const GeVector bBefore(b);
   FdCapture err(2);
   const GeVector x = a.solve(b);
   EXPECT_EQ(err.text(), "");
@@ -150,6 +202,10 @@
   // whose rows sum to about 1800 against |x| about |b| / 1100: at most about
   // 1e-12 of |b| on any processor.
   EXPECT_LT((a * x - b).norm(), 1e-12 * b.norm());
+  // The solver works on copies, also where several threads may make them. One
+  // check per array: an assertion per entry would be over a million.
+  EXPECT_TRUE(std::equal(a.data, a.data + n * n, aBefore.data));
+  EXPECT_TRUE(std::equal(b.data, b.data + n, bBefore.data));
 }
 
 TEST(GeMatrixSolve, LeavesMatrixAndRightHandSideUnchanged)
